A raw reply of the diagnostics and error-report client promises three things: the decoded body, the status, and the response it came from with its headers. The tests compare status, data and bytes, but they would not notice if a reply came back without its headers. They also never try a body that is a bare number, a bare false, a quoted JSON text or JSON cut off midway, nor a raw reply without a status. Please cover these, so that callers who judge a reply themselves can rely on what they are handed.

The client interprets nothing of an answer. It hands back a `RawReply`, and the caller decides what counts as delivered. That makes the contents of `RawReply` the contract: `data` is the decoded body, `response` is the HTTP response with status code, headers and bytes, and `statusCode()` reads the status from that response. The tests for this client should therefore pin each of those parts.

At present the loop over the scripted calls checks `reply.statusCode()`, `reply.data` and `reply.response.body`. Nothing there reads `reply.response.headers`. If the client built a fresh response from the status and the bytes alone, all three comparisons would still hold, and the loss would only surface in a caller that needs a header.

For the headers I want to stay in that loop rather than write another test, because it already drives the client's calls over real HTTP. Each scripted reply gets a header called `X-Reply-Mark`, whose value is the name of the case. A fixed value would show that some header arrived. The case name also shows that it came with this particular reply, which matters because several rows share a path.

Take the row named "activities, created". Today its reply goes out exactly as the table has it, and the loop is satisfied with status 201, the decoded object and the same bytes. With the mark, the same reply also carries `X-Reply-Mark: activities, created`, and the loop expects to read that text from `reply.response.headers`. A client that drops the headers gives an absent value there and the row fails, with the case name in the trace.

Two small helpers are enough. `marked` takes the `SimResponse` by value, because the cases in the loop are const and `withHeader` changes the object it is called on. The table entries therefore stay as written, and the later comparison with `c.reply.body` still refers to the same bytes. `markOf` looks the header up in lower case, while it is sent with capitals. `Headers` documents that names compare without regard to letter case, so the look-up should succeed however the transport spells the name.

The decoding needs a different approach. The rule for `data` is short: the JSON value when the body is JSON, otherwise the text as a JSON string, and absent for an empty body or a JSON null. The borders of that rule depend on the body alone and have nothing to do with verbs or paths. Pushing each one through the simulated back-end would add a round trip for every body and say nothing more. `RawReply::of` is public and takes an `http::Response`, so I can call it directly with a plain `TEST` that needs no session.

The bodies I choose are those where a plausible slip changes the result. The body `12` has to become a number, and `false` has to become a present boolean, so code that treats a false value as no data is caught. The body `"destek"` with its quotes has to become the text without them, which tells a parsed JSON string from raw text that is merely wrapped. An empty body and `null` both give an absent `data`, and they stand next to `false` so that the difference is plain in one table.

The most instructive body is the cut-off object `{"ok":`. It is not JSON, so by the documented rule `data` holds those six characters as a JSON string. It must not be absent, and it must not be half an object. The text `Bakımda` takes the same route and adds a letter outside ASCII, so a wrong conversion of the UTF-8 bytes would show as well. The complete `{"ok":true}` beside them gives an object, which makes the contrast with the cut-off body visible.

The direct test also checks that `of` leaves the response alone. Status 200, the original bytes and the mark all have to be readable afterwards, whichever branch decoded the body. One more check covers a default `http::Response`, whose `statusCode` is absent and whose body is empty. For that one both `statusCode()` and `data` should be absent, and a default such as 0 or 200 invented on the way would fail.

I leave out a few inputs on purpose. The header comments do not settle how a body of blanks only or one with invalid UTF-8 is decoded, so an expectation there would be a guess about the implementation. A body beyond the size limit is really a matter for the JSON reader. The existing comparisons keep their strictness, and the comment that opens the tests should mention the headers and the decoding, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The diagnostics and error-report REST client through the registry's HTTP
 // client: each call's verb, path and body as they reach the back-end, the raw
-// replies handed back whatever their status or body, the failures it lets
-// through, its one instance per registry, and the four calls against the
-// simulated back-end's own endpoints.
+// replies handed back with their headers whatever their status or body, how a
+// raw reply decodes its body, the failures it lets through, its one instance
+// per registry, and the four calls against the simulated back-end's own
+// endpoints.
 
 #include "core/service/rest_client.h"
 
@@ -77,6 +78,19 @@
 const Call kSendIntents = [](RestClient& c) { return c.sendPosIntentEvents(intentEvents()); };
 const Call kSendReport = [](RestClient& c) { return c.sendErrorReport(report()); };
 const Call kGetContact = [](RestClient& c) { return c.getErrorReportContact(); };
+
+// A header nothing else sets, so finding it shows that a reply's own headers were kept.
+constexpr char kMarkHeader[] = "X-Reply-Mark";
+
+SimResponse marked(SimResponse reply, const char* mark) {
+  reply.withHeader(kMarkHeader, mark);
+  return reply;
+}
+
+// Asks in lower case: header names compare without regard to letter case.
+std::optional<QString> markOf(const http::Response& response) {
+  return response.headers.get(QStringLiteral("x-reply-mark"));
+}
 
 // Hands back the HttpFailure the call throws. A call that replies records a test failure and gives
 // nullopt, so callers must assert on the result before reading it. Exceptions of other types pass
@@ -141,7 +155,8 @@
     // Several rows share a path. Without clearing, the second error-report row would find two
     // requests where the check below expects one.
     server.clearRequests();
-    server.script(c.path, ScriptedReply::respond(c.reply));
+    // The case's name as the mark ties the headers to this very reply.
+    server.script(c.path, ScriptedReply::respond(marked(c.reply, c.name)));
     const RawReply reply = awaitTask(c.call(*client()), 20s);
     EXPECT_EQ(reply.statusCode(), c.reply.status);
     // A text/plain reply becomes a JSON string, and a list stays a list: nothing requires the data
@@ -150,6 +165,7 @@
     // The untouched bytes still tell apart what the decoded data cannot, such as an empty body and
     // a JSON null.
     EXPECT_EQ(reply.response.body, c.reply.body);
+    EXPECT_EQ(markOf(reply.response), QString::fromLatin1(c.name));
 
     const auto requests = server.requestsTo(c.path);
     // Asserted, not just expected, since front() on an empty list is undefined.
@@ -310,6 +326,43 @@
   // The earlier refused attempt left no copy behind, so the event arrives once.
   ASSERT_EQ(inbox->activities.size(), 1u);
   EXPECT_EQ(inbox->activities[0]["stage"], 1);
+}
+
+TEST(RawReplyTest, DecodesTheBodyAndKeepsTheResponseAsItCame) {
+  struct Case {
+    const char* name;
+    QByteArray body;
+    std::optional<Json> data;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, std::nullopt},
+      {"JSON null", "null", std::nullopt},
+      // A value that is false is still a value, unlike the two above.
+      {"JSON false", "false", Json(false)},
+      {"JSON number", "12", Json(12)},
+      {"JSON text", R"("destek")", Json("destek")},
+      {"JSON object", R"({"ok":true})", Json{{"ok", true}}},
+      // Not JSON, so the text itself is handed over.
+      {"cut-off object", R"({"ok":)", Json(R"({"ok":)")},
+      {"plain text", "Bakımda", Json("Bakımda")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Response response;
+    response.statusCode = 200;
+    response.headers.set(QString::fromLatin1(kMarkHeader), QString::fromLatin1(c.name));
+    response.body = c.body;
+    const RawReply reply = RawReply::of(response);
+    EXPECT_EQ(reply.data, c.data);
+    EXPECT_EQ(reply.statusCode(), 200);
+    EXPECT_EQ(reply.response.body, c.body);
+    EXPECT_EQ(markOf(reply.response), QString::fromLatin1(c.name));
+  }
+
+  // A response without a status: none is made up for it.
+  const RawReply bare = RawReply::of(http::Response{});
+  EXPECT_EQ(bare.statusCode(), std::nullopt);
+  EXPECT_EQ(bare.data, std::nullopt);
 }
 
 TEST(ErrorReportRequestTest, WritesThePresentFieldsInOrderAndTheSourceAlways) {
